When a designer exports the quantity totals as CSV, a segment without quantities adds nothing to the sums, and the window says nothing about it. The totals can then be too low with no sign of it. Once the totals file is saved, tell the designer how many segments it leaves out, which ones and why. A very long list may be cut short if it says how many segments are not listed. Segments that are still completely empty need no mention. The per-segment export stays silent on success, failed saves are reported as today, and both files keep their contents.

The export offers two files through `kQuantitiesChoices`: a line per segment, or the totals by side. Both go through the same code in `exportQuantities()`. It computes the quantities with `ComputeQuantities`, saves one of the two texts and returns only a `SaveResult`. On success it shows no message, and the comment there says so: a finished export says nothing.

That silence suits the per-segment file. `QuantitiesCsv` gives every counted row its line, and a segment without quantities carries its reasons in the note. The reader of that file can see the gap.

The totals are different. `QuantityTotals` sums each pay item by side, and a segment without quantities adds nothing to it. The file has one line per pay item and no place for such a segment. If one ditch in five cannot be computed, the totals look as complete as if all five were in them. Somebody pricing riprap from that file orders too little.

The information needed is already computed. `ProjectQuantities` holds one `SegmentQuantities` per counted row, each with either its quantities or the text in `whyNone`. The present lambda uses `quantities.totals` for the totals file and then drops the rest when it returns. So the cause is what the lambda hands back, and no calculation is missing.

One way out is to put the omissions into the CSV as extra lines. I rule that out because the comment above `exportQuantities()` promises the same bytes as tessary-batch quantities prints, and whoever reads the file by program relies on its shape. The message therefore belongs to the window, and the bytes stay as they are.

Another way is to ask before saving whether to go on. That would need the quantities before the file name is chosen, while this file settles the name before it computes anything. Otherwise it would mean a question after the designer has already agreed to replace an earlier file. An incomplete total is also a legitimate thing to export halfway through a project. So I tell the designer after a successful save, through `Tell`, with nothing to decide.

The work inside `WorkAside` moves into `WriteQuantities`, which returns a `QuantitiesExport`: the save result together with the segments left out. The search for them compares rows of the table, so it runs on the same thread as the computation and touches only what it is given. For the per-segment choice the second member stays empty, and an empty one means no message. `exportQuantities()` then needs no second test of `choice.totals`.

The main text is two short sentences with a count, and the list goes into the `detail` argument of `Tell`, which the message box shows on request. Neighbouring segments with the same reason share a line, because a stretch that was never calculated would otherwise repeat one reason many times. The numbers start at 1, as the designer reads them, while `table.Row` counts from 0, so the search looks up `number - 1`.

A table can hold up to 32767 segments, and in a bad case the reasons alternate so that no two neighbours share a line. I list at most 50 lines, and a last line counts the segments that are not listed. That count is of segments, not lines, because one line can stand for many of them. The headline count always covers every segment left out.

A row that equals a default `Segment` is passed over. New Record leaves such a row at the end of the table, and with no stations or lining typed in there is no ditch missing from the sums. Naming it would raise the message on many ordinary projects and teach people to ignore it. A row with anything stored in it is still named if it has no quantities. An empty row between two omitted ones also splits their line, so a range never claims a segment that was not counted.

Take five segments where 1 and 4 have quantities, 2 and 3 lack them for the same reason R, and 5 is still empty. Today the totals file is saved with the sums of 1 and 4 and no message appears. With the new code the file is the same, and a warning follows: "Segments left out of the totals: 2 of 5. They have no quantities, so they add nothing to the sums." Its detail is the single line "Segments 2 to 3: R".

Now take 60 omitted segments, no two of them neighbours with the same reason. Today there is again no message. With the new code the detail has 50 lines of the form "Segment 7: R", followed by "Further segments left out: 10". If the sixty were consecutive and shared one reason, the detail would be one line.

A failed save keeps its message: the same text, the same Information icon and the same path followed by the reason. It now returns straight after that, so the designer is never told what is missing from a file that was not written. I use the Warning icon for the new message, because the totals are saved but may not be what the designer expects.

A test should pin the five-segment case with its text and detail, and check that the bytes equal `QuantityTotalsCsv` of the same quantities. It should also check that no message comes when every segment has quantities, when the only one without them is empty, or when the per-segment file is chosen. A save that fails should give exactly one message. An existing test that exports totals from a project with uncalculated segments would now record one more message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Ties the quantities to the window: it puts the kept assumptions into the document, creates the
  * overview dock and adds one command to edit the assumptions and two to export. Each handler first
  * checks that a project is open. Both exports settle the file name before they compute anything,
- * then compute aside from the window; the CSV is saved in one go, the PDF page by page. The
+ * then compute aside from the window; the CSV is saved in one go, the PDF page by page. After the
+ * totals are saved, the designer is told which segments they leave out and why. The
  * document holds the assumptions in use, and the settings get them when the dialog is accepted.
  */
 #include "ui/overview/quantities_and_overview.h"
@@ -10,7 +11,12 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv/quantities_csv.h"
 #include "files/project_file.h"
@@ -44,11 +50,16 @@
 constexpr const char* kSummaryTitle = "Export Quantities Summary";
 constexpr const char* kCsvFilter = "CSV files (*.csv)";
 
+// The most lines the message about left-out segments lists. A large project could otherwise fill
+// it with thousands; the segments beyond are counted in a last line.
+constexpr std::size_t kMostRunsListed = 50;
+
 // The two CSVs of tessary-batch quantities: a line per segment, or per pay item.
 struct QuantitiesChoice {
     const char* caption;
     const char* fileName;  // what the offered file name says of it
-    // True writes the totals by side, false the line per segment.
+    // True writes the totals by side, false the line per segment. A segment without quantities
+    // has its reasons in its own line, but the totals have no place for it: the window tells.
     bool totals;
 };
 
@@ -58,6 +69,94 @@
     {"&Per Segment", "quantities", false},
     {"&Totals by Side", "quantity-totals", true},
 };
+
+// Neighbouring segments that have no quantities for the same reason.
+struct LeftOutRun {
+    // Numbered from 1, as the designer reads them; the same number for a single segment.
+    int first;
+    int last;
+    std::string reason;
+};
+
+// The segments that add nothing to the totals, in row order.
+struct LeftOutSegments {
+    int count = 0;     // the segments left out, over all runs
+    int segments = 0;  // the segments of the project
+    std::vector<LeftOutRun> runs;
+};
+
+// What an export of quantities comes back with from its own thread.
+struct QuantitiesExport {
+    SaveResult saved;
+    LeftOutSegments leftOut;  // empty for the line per segment
+};
+
+// A segment nothing was ever stored in, as New Record leaves one at the end, is passed over: it
+// describes no ditch that the totals could miss.
+LeftOutSegments FindLeftOut(const SegmentTable& table, const ProjectQuantities& quantities) {
+    const Segment empty{};
+    LeftOutSegments leftOut;
+    for (const SegmentQuantities& segment : quantities.segments) {
+        const int number = ++leftOut.segments;
+        if (segment.quantities || table.Row(number - 1) == empty) {
+            continue;
+        }
+        ++leftOut.count;
+        // A run goes on only from the segment just before, so that its range names no segment
+        // that was passed over.
+        if (!leftOut.runs.empty() && leftOut.runs.back().last == number - 1 &&
+            leftOut.runs.back().reason == segment.whyNone) {
+            leftOut.runs.back().last = number;
+        } else {
+            leftOut.runs.push_back({number, number, segment.whyNone});
+        }
+    }
+    return leftOut;
+}
+
+// "Segments left out of the totals: 2 of 5. ..."
+std::string LeftOutText(const LeftOutSegments& leftOut) {
+    return "Segments left out of the totals: " + std::to_string(leftOut.count) + " of " +
+           std::to_string(leftOut.segments) +
+           ". They have no quantities, so they add nothing to the sums.";
+}
+
+// A line per run, "Segment 4: reason" or "Segments 2 to 3: reason".
+std::string LeftOutDetail(const LeftOutSegments& leftOut) {
+    std::string detail;
+    int unlisted = leftOut.count;
+    const std::size_t listed = std::min(leftOut.runs.size(), kMostRunsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LeftOutRun& run = leftOut.runs[i];
+        if (i > 0) {
+            detail += "\n";
+        }
+        if (run.first == run.last) {
+            detail += "Segment " + std::to_string(run.first);
+        } else {
+            detail += "Segments " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        }
+        detail += ": " + run.reason;
+        unlisted -= run.last - run.first + 1;
+    }
+    if (unlisted > 0) {
+        detail += "\nFurther segments left out: " + std::to_string(unlisted);
+    }
+    return detail;
+}
+
+// Computes the quantities and saves the chosen CSV. It touches nothing of the window, so that it
+// can run aside from it.
+QuantitiesExport WriteQuantities(const std::string& path, const QuantitiesChoice& choice,
+                                 const SegmentTable& table,
+                                 const QuantityAssumptions& assumptions) {
+    const ProjectQuantities quantities = ComputeQuantities(table, assumptions);
+    if (!choice.totals) {
+        return {SaveFileAtomically(path, QuantitiesCsv(table, quantities)), {}};
+    }
+    return {SaveFileAtomically(path, QuantityTotalsCsv(quantities.totals)),
+            FindLeftOut(table, quantities)};
+}
 
 }  // namespace
 
@@ -145,7 +244,8 @@
     return path;
 }
 
-// The same bytes as tessary-batch quantities prints for the project as saved.
+// The same bytes as tessary-batch quantities prints for the project as saved. What the totals
+// leave out is therefore told in a message and not written into the file.
 void QuantitiesAndOverview::exportQuantities() {
     const ProjectDocument& document = context_.document;
     if (document.state() != WindowState::Open) {
@@ -166,21 +266,26 @@
     if (!path) {
         return;
     }
-    // Written aside from the window; the table stays as it is meanwhile.
+    // Computed, written and searched for left-out segments aside from the window; the table stays
+    // as it is meanwhile.
     const SegmentTable& table = document.table();
     const QuantityAssumptions& assumptions = document.quantityAssumptions();
-    // Computing and saving both happen inside, and the result comes back as a value. The lambda
-    // holds references to this function's locals, which live until WorkAside() has returned it.
-    const SaveResult saved = WorkAside<SaveResult>([&] {
-        const ProjectQuantities quantities = ComputeQuantities(table, assumptions);
-        return SaveFileAtomically(*path, choice.totals ? QuantityTotalsCsv(quantities.totals)
-                                                       : QuantitiesCsv(table, quantities));
-    });
-    // A finished export says nothing. The failure is there to read when ok() is false, and its
-    // reason follows the path.
-    if (!saved.ok()) {
+    // The result comes back as a value. The lambda holds references to this function's locals,
+    // which live until WorkAside() has returned it.
+    const QuantitiesExport written = WorkAside<QuantitiesExport>(
+        [&] { return WriteQuantities(*path, choice, table, assumptions); });
+    // The failure is there to read when ok() is false, and its reason follows the path. Without a
+    // file there are no totals to explain, so nothing more is told.
+    if (!written.saved.ok()) {
         Tell(context_.prompts, kSaveErrorMessage, MessageIcon::Information,
-             *path + ": " + saved.failure->reason);
+             *path + ": " + written.saved.failure->reason);
+        return;
+    }
+    // A finished export says nothing, unless its totals are short of segments: the file itself
+    // doesn't show that.
+    if (written.leftOut.count > 0) {
+        Tell(context_.prompts, LeftOutText(written.leftOut), MessageIcon::Warning,
+             LeftOutDetail(written.leftOut));
     }
 }
 
